The panel tests that paint the whole screen drive the D/C line again before every data byte, although its level never changes during the fill. Make runs of data bytes and full-screen fills cheaper, with the panel still receiving the same bytes at the same level.

Today `dat` hands each byte to `send`, and `send` calls `hh.dev.drive(kDC, !command)` before `p.exchange`. For data that level is always high, so every byte after the first in a run repeats a drive that changes nothing. Driving a pin goes through the device's pin model, which probably does noticeably more work than setting a flag. The two tests that paint the whole screen pay for this most, because they call `pixel` 16384 times and each pixel probably passes its two bytes through `dat`.

For the fill with 0x0841, each pixel goes out as 0x08 and then 0x41, with one drive before each byte. That makes 32768 drives of the same high level for one screen. If `dat` drives the line once per call, the number falls to 16384. A helper that drives the line once and then clocks out a whole run of one colour needs a single drive for the same 32768 bytes. A short call such as `dat({0x37})` costs one drive either way.

I could remember the last level in the fixture and skip repeats inside `send`, but tests also drive lines directly and cut the power, so a remembered level could go stale. Sending each pixel as one 16-bit word would halve the exchanges as well, but these tests would then exercise a different word width. I keep 8-bit exchanges, high byte first and selected, so the panel sees the same traffic as now. `send` stays as it is for commands and for bytes sent while the part is not selected.

Nothing inside either loop touches a pin, so one drive before the loop holds for all of its bytes. The count of `128 * 128` equals the 16384 pixels of the 0..127 by 0..127 window, so each fill still covers it exactly once. No new test is needed: the existing assertions on the picture after the power cut and on the changed rows stay untouched and still pin down the behaviour. The six-pixel loop stays on `pixel`, since it is too short to matter.

@@ -25,7 +25,17 @@
     }
     void cmd(uint8_t c) { send(c, true); }
     void dat(std::initializer_list<uint8_t> bytes) {
-        for (uint8_t b : bytes) send(b, false);
+        hh.dev.drive(kDC, true);  // once for the run: the level holds for all its bytes
+        for (uint8_t b : bytes) p.exchange(b, 8, true);
+    }
+    // `n` pixels of one colour (two bytes each, high first), with D/C driven once for them all.
+    void fill(uint16_t v, int n) {
+        const uint8_t high = uint8_t(v >> 8), low = uint8_t(v);
+        hh.dev.drive(kDC, true);
+        for (int i = 0; i < n; i++) {
+            p.exchange(high, 8, true);
+            p.exchange(low, 8, true);
+        }
     }
     void send(uint8_t b, bool command, bool selected = true) {
         hh.dev.drive(kDC, !command);
@@ -213,7 +223,7 @@
 TEST_F(PanelLines, PowerCutLosesTheMemoryAndLeavesTheDisplayOff) {
     on_37();
     window(0, 127, 0, 127);
-    for (int i = 0; i < 16384; i++) pixel(0x0841);
+    fill(0x0841, 128 * 128);
     hh.dev.power_cut();
     EXPECT_FALSE(p.display_on());
     for (uint16_t v : p.picture()) ASSERT_EQ(v, 0);
@@ -258,7 +268,7 @@
 TEST_F(PanelLines, OnlyRowsWhosePixelsChangeCountAsChanged) {
     on_37();
     window(0, 127, 0, 127);
-    for (int i = 0; i < 128 * 128; i++) pixel(0);
+    fill(0, 128 * 128);
     p.take_changed_rows();
     window(10, 12, 20, 21);
     for (int i = 0; i < 6; i++) pixel(0);
